Make the numbers on the track bar readable. Today every marked value gets its own number, however little room it has. A bar from 0 to 100 with Frequency 1 therefore prints a smear of overlapping digits, and long numbers at the ends are cut off at the bar's edge. Numbers should stand clear of each other, on round multiples of Frequency when space is short, and stay inside the bar wherever they fit. With tbttValueNumber, the position's number should win over an end's number, and no tick should run through a number. Bars with plain ticks must look as they do now.

DrawTicks gathers pairs of value and pixel in marks, sorts them, removes duplicates and then draws each pair as a number or a tick. The number lambda measures its text and writes it straight away, centred on P. Nothing remembers where an earlier number went, so nothing can notice that the next one lands on top of it. When TickType is tbttNumbers, the final loop calls number for every mark.

A concrete case is Min 0, Max 100, Frequency 1 and a PixelsPerValue of 1.76. Suppose a digit is 6 pixels wide, so that "100" takes 18 pixels. The present lines write 101 numbers whose centres lie about two pixels apart. Because the background mode is TRANSPARENT, each number shows through the next, and none of them can be read.

The simplest remedy is to walk the marks in order and skip any number that hits the previous one. That avoids overlap, but it produces labels such as 0, 7, 13 and 18, because the gaps then follow the text widths. A scale should read at regular intervals. I therefore widen the step first and keep the collision check as a second stage for what a regular step cannot settle.

NumberStep tries 1, 2, 5, 10, 20, 50 and so on times Frequency, and returns the first step whose multiples are far enough apart in pixels. The required room is the longer of the texts for Min and Max, plus NumberGap, plus one pixel. In the example this is 18 + 2 + 1 = 21. Step 10 gives 17.6 pixels, which is too little, and step 20 gives 35.2. The bar then shows 0, 20, 40, 60, 80 and 100.

The extra pixel covers rounding. Pixel positions are probably rounded to the nearest integer with halves going to even, so two marks exactly 15 pixels apart in theory can end up 14 apart. Without that allowance, the collision check could drop a single number from an otherwise regular row. With it, equally spaced numbers that passed the step test also pass the collision test, apart from those next to an end.

NumberStep also has to finish when no step can ever fit, for instance when PixelsPerValue is 0 because the thumb fills the track. It returns as soon as the step exceeds the range, and that condition also keeps the 64-bit product far from overflow. The absolute value of the scale is used, so a negative scale behaves like a positive one. A widened step is still a multiple of Frequency, so the existing calculation of first works on it unchanged.

Regular steps do not solve everything, because Min and Max are marked whatever Frequency is. With Min 0, Max 10 and Frequency 3, the multiple 9 sits right beside 10. So number now computes the span the text takes along the axis, asks isFree whether that span keeps NumberGap pixels from every span in taken, and returns false without drawing if it does not. The ends are placed before the multiples, so it is the 9 that gives way on a tight bar.

The span depends on both orientations. Text that runs along the bar takes its width there, and text that runs across takes its height, which is what textAlong expresses. I keep the present centring exactly, including the one-pixel offset for turned text on a horizontal bar and the lower starting point on a vertical one. For a vertical bar with P at 50 and turned text 13 pixels long, writing starts at 56 today. The new span is 43 to 56 and writing starts at span.End, so the result is the same.

Cut-off numbers belong to the same problem, and the span is the natural place to deal with them. Take a horizontal area 200 pixels wide, with the mark for Max at pixel 188 and a text 36 pixels wide. The present code writes from 170 to 206, and the last six pixels are lost. The new code moves the start to 164, so the text ends at the edge. A text longer than the whole area starts at the area's beginning, since nothing better is possible.

The mode tbttValueNumber needs an order of importance. Today the position and both ends are written as numbers regardless of distance. I rank the position first, then the ends, then everything else, because the position is the value the user is changing. A stable sort on that rank keeps ascending order within each group, so Min still precedes Max when the two collide on a very short bar.

Take the same scale with tbttValueNumber, the mark for Max at 188 and Position 95 at pixel 179. The text "95" covers 173 to 185 and "100" would cover 179 to 197, so today they are printed over each other. In the new code "95" is placed and "100" is refused. The end then falls back to its longer tick at 188, which clears 185 by more than the gap. With Position 97 at pixel 183, its text runs to 189, so the tick at 188 is left out as well.

The ordinary ticks in that mode have the same trouble, since at Frequency 1 they are drawn straight through the digits. They now go through isFree too. Only numbers enter taken, so ticks never push each other away, and a dense row of ticks stays dense outside the numbers. With tbttTicks nothing is ever placed in taken, so every tick is drawn with the same length and colour as before. The changed drawing order has no effect there, because overlapping ticks share one colour.

I leave the room reserved across the bar alone, because numbers keep their size and distance from the thumb, and only their place along the axis can change. The settings keep their values too: Frequency is read and never written, so only the painting takes a wider step. The comment about turned text currently sits in the branch for plain text, so I move it to the branch it describes while rewriting those lines.

Tests should pin the step choice through painting: a roomy bar from 0 to 10 still shows every number, and a crowded one from 0 to 100 shows separate groups of digits with blank columns between them. Further cases worth having are a wide number at Max that ends inside the bitmap, a position next to an end in tbttValueNumber, and a bar with a scale of 0 that finishes painting. A comparison of a tbttTicks bar before and after guards the unchanged case. Exact pixel positions depend on the installed font, so the tests should measure the text instead of assuming a digit width.

@@ -35,6 +35,29 @@
   // {3, 10, 8, 20}.
   return horizontal ? TRect{alongStart, acrossStart, alongEnd, acrossEnd}
                     : TRect{acrossStart, alongStart, acrossEnd, alongEnd};
+}
+
+// The pixels from Start up to, but not including, End along the bar's axis.
+struct TAxisSpan {
+  int Start, End;
+};
+
+// The blank pixels kept on either side of a number.
+constexpr int NumberGap = 2;
+
+std::wstring NumberText(int32_t value) { return Utf8ToWide(std::to_string(value)); }
+
+// The smallest of 1, 2, 5, 10, 20, 50... times frequency whose multiples stand at least room pixels
+// apart. With 1.76 pixels a value and room 21, frequency 1 gives 20. A step beyond the range ends
+// the search, as at most one multiple is left to show then.
+int64_t NumberStep(int64_t frequency, int64_t range, double pixelsPerValue, int room) {
+  const double scale = std::fabs(pixelsPerValue);
+  for (int64_t decade = 1;; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const int64_t step = frequency * decade * factor;
+      if (step > range || static_cast<double>(step) * scale >= room) return step;
+    }
+  }
 }
 
 } // namespace
@@ -204,8 +227,9 @@
 }
 
 // Draws marks beside the thumb's rectangle rather than the track's, so they keep clear of the
-// thumb wherever it stands. It first collects pairs of value and pixel, then sorts them, drops
-// duplicates and draws each as a tick or a number.
+// thumb wherever it stands. It first collects pairs of value and pixel, then drops duplicates and
+// draws each as a tick or a number, the most important first. A number that would touch one
+// already drawn is left out, and so is a tick that would run through a number.
 void TcxCustomTrackBarViewInfo::DrawTicks(TcxCanvas* canvas) {
   const bool horizontal = Orientation == tboHorizontal;
   const TColor tickColor = Enabled ? TickColor : clBtnShadow;
@@ -241,14 +265,40 @@
       if (topLeft) cxFillColor(canvas, {T.Left - 1 - length, P, T.Left - 1, P + 1}, tickColor);
     }
   };
-  // The text is measured in the plain font even when it is drawn turned, so w is its length in
-  // reading direction and h its height in both cases. The placement below relies on that.
-  auto number = [&](int P, int32_t value) {
-    std::wstring text = Utf8ToWide(std::to_string(value));
+  // The text is measured in the plain font even when it is drawn turned, so cx is its length in
+  // reading direction and cy its height in both cases. The placement below relies on that.
+  auto measure = [&](const std::wstring& text) {
     SIZE size{};
     HGDIOBJ old = SelectObject(dc, plain);
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     SelectObject(dc, old);
+    return size;
+  };
+  const bool textAlong = horizontal != verticalText;
+  auto axisLength = [&](const SIZE& size) { return static_cast<int>(textAlong ? size.cx : size.cy); };
+  const int areaStart = horizontal ? AreaRect.Left : AreaRect.Top;
+  const int areaEnd = horizontal ? AreaRect.Right : AreaRect.Bottom;
+  // Centres a number on P, then moves it inwards where the edge of the bar would cut it off.
+  auto numberSpan = [&](int P, int length) {
+    int start = P - length / 2;
+    if (verticalText) start = horizontal ? P - (length / 2 - 1) : P + length / 2 - length;
+    start = std::max(std::min(start, areaEnd - length), areaStart);
+    return TAxisSpan{start, start + length};
+  };
+  // Where numbers stand already; ticks are not entered, so they never displace each other.
+  std::vector<TAxisSpan> taken;
+  auto isFree = [&](const TAxisSpan& s) {
+    return std::none_of(taken.begin(), taken.end(), [&](const TAxisSpan& t) {
+      return s.Start < t.End + NumberGap && t.Start < s.End + NumberGap;
+    });
+  };
+  // Answers false, with nothing drawn, when there is no room for the number.
+  auto number = [&](int P, int32_t value) {
+    const std::wstring text = NumberText(value);
+    const SIZE size = measure(text);
+    const TAxisSpan span = numberSpan(P, axisLength(size));
+    if (!isFree(span)) return false;
+    taken.push_back(span);
     const int w = size.cx, h = size.cy;
     auto write = [&](TPoint at) {
       // The previous font is selected back before returning, so the device context does not still
@@ -266,25 +316,26 @@
       SelectObject(dc, previous);
     };
     if (horizontal && !verticalText) {
-      if (bottomRight) write({P - w / 2, T.Bottom + 1});
+      if (bottomRight) write({span.Start, T.Bottom + 1});
+      if (topLeft) write({span.Start, T.Top - h - 1});
+    } else if (horizontal) {
       // Turned text starts at its lower end and runs upwards. Below the thumb the start is
       // therefore pushed down by w, while above it the start sits just over the thumb's edge.
-      if (topLeft) write({P - w / 2, T.Top - h - 1});
-    } else if (horizontal) {
-      if (bottomRight) write({P - (h / 2 - 1), T.Bottom + w + 1});
-      if (topLeft) write({P - (h / 2 - 1), T.Top - 1});
+      if (bottomRight) write({span.Start, T.Bottom + w + 1});
+      if (topLeft) write({span.Start, T.Top - 1});
     } else if (!verticalText) {
-      if (bottomRight) write({T.Right + 2, P - h / 2});
-      if (topLeft) write({T.Left - w - 1, P - h / 2});
+      if (bottomRight) write({T.Right + 2, span.Start});
+      if (topLeft) write({T.Left - w - 1, span.Start});
     } else {
-      // Starting w / 2 below P centres the upward-running text on the mark.
-      if (bottomRight) write({T.Right + 2, P + w / 2});
-      if (topLeft) write({T.Left - h - 1, P + w / 2});
+      // The upward-running text starts at the lower end of its span.
+      if (bottomRight) write({T.Right + 2, span.End});
+      if (topLeft) write({T.Left - h - 1, span.End});
     }
+    return true;
   };
-  // Only the marked values are visited, in ascending order as a walk over
-  // every value would draw them: the ends, the position shown as a
-  // number, and the multiples of Frequency. Multiples closer than a pixel
+  // Only the marked values are visited: the ends, the position shown as a
+  // number, and the multiples of Frequency, or of a wider step where all
+  // marks are numbers and need the room. Multiples closer than a pixel
   // apart cover every pixel from the first to the last; one a pixel draws
   // the same, so the work is bounded by the bar's length, not its range.
   const int lead = trackStart + ThumbLength / 2;
@@ -297,7 +348,13 @@
     // Finds the first multiple at or above Min. The remainder takes Min's sign: with step 5, Min 7
     // gives 7 - 2 + 5 = 10, and Min -7 gives -7 + 2 = -5. The 64-bit type keeps these sums from
     // overflowing near the ends of the 32-bit range.
-    const int64_t step = Frequency, rest = int64_t{Min} % step;
+    int64_t step = Frequency;
+    if (TickType == tbttNumbers) {
+      // The extra pixel makes up for two neighbours being rounded towards each other.
+      const int widest = std::max(axisLength(measure(NumberText(Min))), axisLength(measure(NumberText(Max))));
+      step = NumberStep(Frequency, int64_t{Max} - Min, PixelsPerValue, widest + NumberGap + 1);
+    }
+    const int64_t rest = int64_t{Min} % step;
     const int64_t first = rest == 0 ? Min : Min - rest + (Min > 0 ? step : 0);
     if (first <= Max) {
       // With first 10, step 5 and Max 23 this gives 10 + 13 / 5 * 5 = 20.
@@ -328,16 +385,26 @@
   // draw the mark at 0 twice, once as an end and once as a multiple.
   std::sort(marks.begin(), marks.end());
   marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+  // Where room is short the earlier mark wins: the position shown as a number, then the ends, then
+  // the multiples. The stable sort keeps each group in ascending order.
+  auto rank = [&](int64_t v) {
+    if (TickType == tbttValueNumber && v == Position) return 0;
+    return v == Min || v == Max ? 1 : 2;
+  };
+  std::stable_sort(marks.begin(), marks.end(),
+                   [&](const auto& a, const auto& b) { return rank(a.first) < rank(b.first); });
   for (const auto& [v, P] : marks) {
     const int32_t value = static_cast<int32_t>(v);
     const bool end = value == Min || value == Max;
+    if (TickType == tbttNumbers) {
+      number(P, value);
+      continue;
+    }
     // In this mode the two ends and the current position show as numbers and the remaining marks
-    // as ticks.
+    // as ticks. An end without room for its number falls back to a tick.
     const bool valueNumber = TickType == tbttValueNumber && (end || value == Position);
-    if (TickType == tbttNumbers || valueNumber)
-      number(P, value);
-    else
-      tick(P, end ? TickSize * 3 / 2 : TickSize);
+    if (valueNumber && number(P, value)) continue;
+    if (isFree({P, P + 1})) tick(P, end ? TickSize * 3 / 2 : TickSize);
   }
 }
 
